The quiz command tests break when the built tool or the temporary list file lies under a folder whose name holds a blank or an apostrophe, because the shell splits or misreads the path. The tests should run the tool correctly from such folders too, so that a failure points at the tool and not at where the checkout lives.

runQuiz builds one command string and passes it to popen, which hands it to the shell. LEXIBOR_LIST_TOOL goes into that string bare, and so does whatever the caller passes in arguments. The comment above the function says that the arguments hold no blanks or shell characters, but nothing ensures it: path_ is simply list_.path().string(), and its folder probably depends on the temporary directory of the machine. The tool's path depends on the build directory in the same way, and the comment does not mention that path at all.

Suppose the tool is at /home/dev/my build/lexibor-list. The shell now takes /home/dev/my as the program and build/lexibor-list as its first argument, so it normally finds no such command and run.status becomes 127. With the path quoted, the string starts with '/home/dev/my build/lexibor-list' and the shell runs the right program. A list at /tmp/o'k/quiz.mdb now opens a quotation that is never closed, which is a syntax error. Quoted, it becomes '/tmp/o'\''k/quiz.mdb', which the shell reads back as the original path.

I quote the two paths where they enter the command, and not the whole of arguments inside runQuiz. That string carries several words, such as the kind and the options, and quoting it as a whole would turn them into one. Passing a vector of arguments and quoting each would also work, but every call would have to change for the sake of the one argument that varies by machine. Single quotes suit this because the shell leaves everything between them alone, so the apostrophe is the only character that needs special treatment.

path_ then holds the quoted form, which is right for building arguments but wrong for opening the file from the test itself; for that, list_.path() remains, and a comment says so. Text appended directly after the closing quote still joins the same shell word, so a test can go on deriving another file name from path_. For ordinary paths the tool receives the same arguments as before, so the expectations should hold unchanged. What still has to be checked is a run with the build folder and TMPDIR both under a name with a blank, which exercises both quoted paths.

@@ -27,10 +27,22 @@
     std::string output; // stdout and stderr together
 };
 
-// Runs "lexibor-list quiz ARGUMENTS"; the arguments hold no blanks or shell characters.
+// Wraps a path in single quotes, so that the shell takes it as one word whatever folder it is in.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes, so a quote in the path ends them, stands
+        // escaped on its own and begins them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs "lexibor-list quiz ARGUMENTS"; the shell splits the arguments at blanks, so a path among
+// them has to be quoted.
 ToolRun runQuiz(const std::string& arguments) {
     // Sending stderr into the same pipe lets error messages be matched just like the printed set.
-    const std::string command = std::string(LEXIBOR_LIST_TOOL) + " quiz " + arguments + " 2>&1";
+    const std::string command = shellQuoted(LEXIBOR_LIST_TOOL) + " quiz " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run;
     char buffer[4096];
@@ -58,7 +70,8 @@
             .run();
         // The list is closed before any test runs, so the tool opens the file on its own.
         list_.close();
-        path_ = list_.path().string();
+        // Quoted for the command line; list_.path() is the path to open the file by.
+        path_ = shellQuoted(list_.path().string());
     }
 
     QuizList list_;
